The auth tests do not cover a password typed with spaces around it, although the password is meant to count exactly as typed while the e-mail is trimmed. Cover it for registration and sign-in, because trimming it would silently accept a different password.

AuthNotifier promises two different treatments for its two strings: signIn trims the e-mail and takes the password exactly as typed, and registerAccount is declared to behave as signIn does. The setup test registers with "secret1", a password that has no surrounding spaces, so trimming it changes nothing. Such a value cannot show whether the password is trimmed. A well-meant cleanup that trims both arguments would therefore go unnoticed there.

The useful input is a password with spaces on both sides. I register " secret1 ", sign out, and try "secret1" first. As things stand this should give "Incorrect e-mail or password." and leave the status at loggedOut. Then " secret1 " should give an empty optional, and the status should follow to needsSetup, because the account has no membership yet. If registration and sign-in both trimmed, "secret1" would be accepted and the first expectation would fail. If sign-in alone trimmed, the refusal would still hold, but the correct password would be turned away. That is why I want both attempts and not just one.

I prefer a separate test to another refused sign-in against an account whose password is plain. A refusal alone says nothing about what registration stores, and the sign-in service also counts attempts for a lockout, so it is better not to pile further failures onto one account. Here there is a single failed attempt before the successful one. I have not checked the lockout's limit, but one failure is probably well below it.

The status follows the account event and may lag behind the answer, so each step has to wait for it. The new test waits four times, and a small fixture helper next to status() keeps those waits readable. It returns the result of processUntil, so ASSERT_TRUE still stops the test at the step that goes wrong. After the refusal I check the status directly, because the sign-out has already settled at loggedOut and a refused attempt should cause no account event.

@@ -22,6 +22,8 @@
 protected:
     AuthNotifier& notifier() { return container->notifier(authNotifierProvider); }
     AuthStatus status() { return container->read(authNotifierProvider); }
+    // Polls for the status; false when it has not come in time.
+    bool reaches(AuthStatus expected) { return processUntil([&] { return status() == expected; }); }
 };
 
 TEST_F(Auth, RefusedSignInsSayWhyAndNothingMore)
@@ -63,6 +65,23 @@
     ASSERT_TRUE(processUntil([&] { return status() == AuthStatus::needsSetup; }));
 }
 
+TEST_F(Auth, SpacesAroundThePasswordArePartOfIt)
+{
+    start();
+    ASSERT_TRUE(reaches(AuthStatus::loggedOut));
+    EXPECT_EQ(await(notifier().registerAccount("ann@kestrel.example", " secret1 ")), std::nullopt);
+    ASSERT_TRUE(reaches(AuthStatus::needsSetup));
+    await(notifier().signOut());
+    ASSERT_TRUE(reaches(AuthStatus::loggedOut));
+
+    // The refusal fails if registration trims, the success after it if only the sign-in does.
+    EXPECT_EQ(await(notifier().signIn("ann@kestrel.example", "secret1")),
+        std::optional<QString>("Incorrect e-mail or password."));
+    EXPECT_EQ(status(), AuthStatus::loggedOut);
+    EXPECT_EQ(await(notifier().signIn("ann@kestrel.example", " secret1 ")), std::nullopt);
+    ASSERT_TRUE(reaches(AuthStatus::needsSetup));
+}
+
 TEST_F(Auth, CompletingSetupSignsInWithoutReadingTheMembershipAgain)
 {
     start();
